The "-check" tests leave gaps in what they hold tarpons to. The revoking-host cases look for one line each and ignore the exit status, so a warning that began to fail the check would pass unnoticed. The TLS and metrics cases compare the status but never ask whether the printed FAILED lines agree with it. The broken-item cases never show that the check passes once the item is put right. Please cover these three points, because operators and scripts rely on the status and the lines telling the same story.

The exit status of "tarpons -check" is what a script reads, and the FAILED lines are what a person reads. The two have to agree, and the tests should say so wherever they run the check. At present each loop builds its own argument list, appends "-check", calls Tarpons and then verifies whatever its author thought of at that place, so the three loops do not hold the program to the same standard.

The weakest loop is the one for a host that revokes user IDs. Its comment says outright that only the presence of each line is checked and not the exit status. If tarpons printed the expected warning but exited with 1, or printed an unrelated FAILED line beside it, that test would still pass. This matters because a warning is advice: a setup that earns one should still get through the check.

The TLS and metrics loop is stronger, since it compares run.status with c.status for each case. It does not look at the verdicts of the other lines, though. A case that expects status 0 would pass with a FAILED line in its output, and the case that expects status 1 would pass with several of them. I want exactly one failure there, because the held metrics address is the only broken item in that case.

The loop over broken items already expects status 1 and the right line, and its comments say that the broken item fails exactly its own line. What it does not show is the other half of the argument, namely that the setup passes without the breakage. Each iteration restores mode 0600 on users.db and moves on. If the shared sandbox were damaged by an earlier case, I would rather hear of it in that iteration than as a confusing second failure in the next one.

I therefore put the common part in one fixture method, RunCheck, which takes the arguments, the environment changes and the expected status. It appends "-check", runs Tarpons, compares the status and counts the lines that start with FAILED. The count must be 0 when the status should be 0, and 1 otherwise. It returns the RunResult, so every loop keeps its own search for the wording it cares about. Repeating the count in each loop would also work, but the loops already differ in what they verify, and one method stops that.

I count only lines that begin with the word, because the expected verdicts stand at the start of a line and a path or system message in the middle of one could contain the same letters. Reading the output with std::getline needs the sstream header. On a mismatch the method prints the output, and the status comparison prints standard error as well. That gives the broken-item loop more to go on than its present bare status comparison. Since a failure inside the method is reported at the method's own line, the revoking-host loop also needs a SCOPED_TRACE with c.line, which the TLS loop already has.

Take the revoking-host case with "-accountlimit" set to "off", and suppose tarpons printed its warning but exited with 1. Under the present lines run.out contains c.line and the case passes. Under the new lines RunCheck expects 0, gets 1 and fails, and the trace names the warning. For the real program I expect status 0 and no FAILED line in all the cases of that loop, since none of them breaks anything and a good setup with warnings already passes its check.

For the metrics case that expects status 1, an output with two FAILED lines passes today as long as one of them is the metrics line. With RunCheck the count is 2 where 1 is expected, so the case fails. The preceding checks in that loop lose nothing: c.status is still compared with run.status, and c.line is still searched for in run.out.

In the broken-item loop the second check has to come after the chmod back to 0600 and after the held port is let go. The holder otherwise lives until the end of the iteration, so I call holder.Reset() first; for a case that holds no port this does nothing. The second check then passes no arguments and no environment changes, which removes the breakage of the cases that are made that way. I considered a single healthy run before the loop, but that would not catch anything that a case or its failed start leaves behind.

The cost is one more short run of tarpons per broken item, which seems acceptable. The expectations that exist today must all survive: status 1 for every broken item, the exact check line, and the start's status and message where a start is tried. The comment that says the exit status is not checked becomes false, so it has to be replaced by one that explains why a warning leaves the status at 0.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,25 @@
     // entry, and the check then reports that setting as not set.
     env.insert(env.end(), changes.begin(), changes.end());
     return e2e::Run(e2e::BinDir() + "/tarpons", args, env);
+  }
+
+  // Runs tarpons with args and -check, in the fixture's environment changed by changes, and
+  // expects the exit status and the printed lines to agree: status 0 goes with no FAILED line,
+  // status 1 with exactly one. The caller looks for the wording it expects in the result.
+  e2e::RunResult RunCheck(Args args, const Args& changes, int status) const {
+    args.push_back("-check");
+    e2e::RunResult run = Tarpons(args, changes);
+    EXPECT_EQ(status, run.status) << run.out << run.err;
+    // Only a line that starts with the word is a failed check; a path or a system message may
+    // hold the same letters further on.
+    int failed = 0;
+    std::istringstream lines(run.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.rfind("FAILED", 0) == 0) ++failed;
+    }
+    EXPECT_EQ(status == 0 ? 0 : 1, failed) << run.out;
+    return run;
   }
 
   // Listens on the gateway's port, as a running gateway would.
@@ -240,11 +260,8 @@
     Fd holder = c.holdPort ? HoldPort() : Fd();
     ASSERT_EQ(c.holdPort, holder.valid());
     chmod(box_.Path("users.db").c_str(), c.usersMode);
-    Args check = c.args;
-    check.push_back("-check");
-    e2e::RunResult run = Tarpons(check, c.env);
     // Every case makes -check exit 1, including the cases whose start does not fail.
-    EXPECT_EQ(1, run.status);
+    e2e::RunResult run = RunCheck(c.args, c.env, 1);
     EXPECT_NE(std::string::npos, run.out.find(c.checkLine)) << run.out;
     // The first and last "FAILED" sit at the same place only when there is a single one. Since the
     // line found just above contains one, the broken item fails exactly its own line.
@@ -260,6 +277,11 @@
     }
     // Restoring 0600 keeps the database line from failing in later cases.
     chmod(box_.Path("users.db").c_str(), 0600);
+    // With the port let go as well, and without the case's arguments and environment, nothing is
+    // broken any more. The check must pass again: the failure came from the broken item, and
+    // neither the check nor the failed start left anything behind that fails the next one.
+    holder.Reset();
+    RunCheck({}, {}, 0);
   }
 }
 
@@ -291,11 +313,11 @@
            " and -accountlimit is off: anybody who knows a user ID can have "
            "it revoked\n"},
   };
-  // Only the presence of each line is checked here, not the exit status.
+  // A warning is advice and fails nothing, so every case here still passes the check with
+  // status 0 and without a FAILED line.
   for (const auto& c : cases) {
-    Args args = c.args;
-    args.push_back("-check");
-    e2e::RunResult run = Tarpons(args, {});
+    SCOPED_TRACE(c.line);
+    e2e::RunResult run = RunCheck(c.args, {}, 0);
     EXPECT_NE(std::string::npos, run.out.find(c.line)) << run.out;
   }
 }
@@ -350,10 +372,9 @@
   chmod(box_.Path("users.db").c_str(), 0600);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    Args args = c.args;
-    args.push_back("-check");
-    e2e::RunResult run = Tarpons(args, noTls);
-    EXPECT_EQ(c.status, run.status) << run.out << run.err;
+    // The held metrics address is the one broken item, so its case has one FAILED line and the
+    // others have none.
+    e2e::RunResult run = RunCheck(c.args, noTls, c.status);
     EXPECT_NE(std::string::npos, run.out.find(c.line)) << run.out;
   }
 }
